The three GPU draw tests of the mark layers each spell out the same steps by hand: creating the 40 by 30 target, encoder and layered pass, then reading the pixels back. Two of them also repeat the JSON for an opaque disc and the byte arithmetic that finds a pixel. The target size is retyped in every one of these tests, so a change to it or to the pass handling has to be made consistently in several places. Please state these shared steps once, so that each test shows mainly what it checks. Every existing expectation must still hold.

The draw tests all follow one protocol. They create a `gpu::RasterTarget`, ask the context for a command encoder, begin a layered pass, draw, end the pass, and call `target.finish` with the moved encoder to get the RGBA bytes. Today each test writes that protocol out, and the part that makes the test distinct sits in the middle of it.

The copies are not quite alike, which makes them harder to read. The pipeline-reuse test keeps `pass` in the function scope and only calls `pass.end()` before finishing. The position-release test and the draw-in-parts test put the pass in an inner block, so it is also destroyed before the read-back. A reader has to work out whether that difference matters, and nothing in the pipeline-reuse test depends on the longer lifetime.

The size 40 by 30 is also repeated. It appears in `view_of(40, 30, std::nullopt)`, in `RasterTarget::create(*gpu, 40, 30)`, and again as the literal 40 in the pixel offset. The view and the target have to agree for the expected positions to hold, and the offset has to use the same width. If one of them changed alone, the test would look at the wrong pixel and the failure would say nothing about the reason.

I put the size into `kTargetWidth` and `kTargetHeight` and use them for the target, for the three views and for the pixel lookup. A fixture that owns the device, the view and the target would be the other obvious shape. I decide against it because the draw-in-parts test needs two targets in one test body, and because turning these tests into fixture tests would touch every use of `gpu`. A function that takes the context leaves the device setup at the top of each test as it is.

That function is `paint_target`. It creates the target and the encoder, begins the pass, runs a callable with the pass, ends the pass and returns what `finish` gives. It keeps the inner block, so the pass is always gone before the encoder is moved into `finish`. That is the stricter of the two existing arrangements, and `begin_layered_pass` asks for it in its flushing form, where the target, the context and the encoder must outlive the pass.

The draw-in-parts test needs the choice between a pass that can flush and one that cannot. I carry this as a `can_flush` parameter that defaults to false, because the other two tests use the overload without the device. The `EXPECT_EQ` on `pass.can_flush()` moves into the helper with it. It therefore also runs for the other two tests, where it expects false, just as the draw-in-parts test already does for that overload.

The callable receives the pass while it is still open, and this matters for two checks. The position-release test has to see `x.expired()` and `y.expired()` after `draw_gpu` but before `pass.end()`, because its point is that the columns are freed before the device runs the draw. Its lambda holds both checks right after the draw, so the order is kept. The pipeline-reuse test likewise reads `compile_counts()` inside the lambda, after the first draw and again after the last one, before anything in `finish` can compile a pipeline.

The order before the pass stays as well. In the position-release and draw-in-parts tests the layer is prepared before the target is created, so I leave the `prepare` calls outside the lambda. In the pipeline-reuse test every layer is prepared while the pass is open, and the local `draw_layer` still does that.

The two JSON texts differ in their position columns alone: the radius of 3.0 and the colour 31, 119, 180 are the same. `disc_params` takes the two columns as JSON text and returns the parsed value. I pass whole columns rather than bare numbers because the position-release test needs Float32 for x and Float64 for y, and that difference should stay plain in the test. The pipeline-reuse test calls `disc_params` inside `draw_layer`, so each of the 300 layers is still parsed and built afresh, and any reuse can only come from the context.

The expected colour becomes `kDiscRgba`, placed directly above the JSON that it describes. `pixel_at` returns the four bytes of one pixel as a `std::array`, which `EXPECT_EQ` compares directly. It uses `at` on the vector, so a read-back that is too short throws and fails the test instead of reading past the end through iterator arithmetic. As the file now leans on `std::array` in its own helpers, it should include `<array>` itself.

The centre check is a good example to follow with numbers. The present line computes `(15 * 40 + 20) * 4`, which is 2480, and builds a vector from bytes 2480 to 2483 to compare with 31, 119, 180, 255. `pixel_at(pixels, 20, 15)` computes 15 times `kTargetWidth` plus 20, times 4, which is again 2480, and compares the same four bytes with the same four values.

The second point of the position-release test sits at 0.1 in both directions and lands on column 8, row 27. The loop computes `(27 * 40 + 8) * 4`, which is 4352, and `pixel_at(pixels, 8, 27)` gives 4352 too. With only two points, I prefer two plain expectations to a loop over pairs. The streamed `px,py` text goes away, but a failing expectation prints its own expression, and that contains the coordinates.

In the draw-in-parts test, `render(false)` and `render(true)` go on building the same layer from the same columns and differ only in the flag handed to `paint_target`. The comparison of `parts` with `whole` therefore still sets one kind of pass against the other on two fresh targets. The colours, the opacity of 0.5 and the point radius of 2 are not shared with the disc tests, so that test keeps its own parameters.

No new test case is needed, since the existing checks already exercise the helpers. A wrong offset in `pixel_at` would most likely fail the position-release test at one of its two points, and a `paint_target` that ignored its flag would fail the `can_flush` expectation. What has to be confirmed is that the three draw tests still pass on a machine with a usable adapter, because without one they stop at the check of the context.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,46 @@
   v.height = h;
   v.margins = std::move(margins);
   return v;
+}
+
+// The raster target of the draw tests, and the size of the views drawn into it.
+constexpr uint32_t kTargetWidth = 40;
+constexpr uint32_t kTargetHeight = 30;
+
+// What a pixel covered by a disc of disc_params reads back as.
+constexpr std::array<uint8_t, 4> kDiscRgba{31, 119, 180, 255};
+
+// Parameters of a point layer of opaque discs of radius 3; the position columns are JSON text.
+json::Value disc_params(const std::string& position_x, const std::string& position_y) {
+  return json::Value::parse(
+      R"({"position_x": )" + position_x + R"(, "position_y": )" + position_y +
+      R"(, "point_radius": {"size_mode": "UniformSize", "size_params": 3.0},
+          "fill_color": {"color_mode": "UniformRgb", "color_params": [31, 119, 180]}})");
+}
+
+// Calls `record` with the open layered pass of a fresh target, ends the pass and returns the
+// target's RGBA bytes.
+template <typename Record>
+std::vector<uint8_t> paint_target(const gpu::GpuContext& gpu, Record record,
+                                  bool can_flush = false) {
+  auto target = gpu::RasterTarget::create(gpu, kTargetWidth, kTargetHeight);
+  auto encoder = gpu.create_command_encoder("test");
+  {
+    // The pass lives in its own scope, so it is ended and destroyed before target.finish reads the
+    // pixels back. Only the overload that takes the device gives a pass that can flush.
+    auto pass = can_flush ? target.begin_layered_pass(gpu, encoder)
+                          : target.begin_layered_pass(encoder);
+    EXPECT_EQ(pass.can_flush(), can_flush);
+    record(pass);
+    pass.end();
+  }
+  return target.finish(gpu, std::move(encoder));
+}
+
+// The RGBA bytes of the pixel in column x and row y, counted from the top-left corner.
+std::array<uint8_t, 4> pixel_at(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
+  const std::size_t at = (std::size_t{y} * kTargetWidth + x) * 4;
+  return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2), pixels.at(at + 3)};
 }
 
 // The margins read as left, right, top, bottom: in a 200 by 100 view, left 10 and right 20 leave a
@@ -202,34 +243,26 @@
   const auto gpu = gpu::open_context();
   ASSERT_TRUE(gpu.has_value());
   runtime::set_worker_count_for_tests(1);
-  const ViewParams view = view_of(40, 30, std::nullopt);
-  const std::string params = R"({"position_x": {"dtype": "Float32", "values": [0.5]},
-      "position_y": {"dtype": "Float32", "values": [0.5]},
-      "point_radius": {"size_mode": "UniformSize", "size_params": 3.0},
-      "fill_color": {"color_mode": "UniformRgb", "color_params": [31, 119, 180]}})";
-  auto target = gpu::RasterTarget::create(*gpu, 40, 30);
-  auto encoder = gpu->create_command_encoder("test");
-  auto pass = target.begin_layered_pass(encoder);
-  // Each call parses the parameters and builds a fresh layer, so any reuse cannot come from the
-  // layer object itself.
-  auto draw_layer = [&] {
-    auto layer = point_layer::point_layer_factory(json::Value::parse(params), view);
-    runtime::block_on(layer->prepare(&*gpu));
-    runtime::block_on(layer->draw_gpu(*gpu, pass));
-  };
-  draw_layer();
-  const gpu::CompileCounts one = gpu->compile_counts();
-  EXPECT_EQ(one.render_pipelines, 1u);
-  for (int i = 1; i < 300; ++i) draw_layer();
-  const gpu::CompileCounts many = gpu->compile_counts();
-  EXPECT_EQ(many.shader_modules, one.shader_modules);
-  EXPECT_EQ(many.render_pipelines, one.render_pipelines);
-  pass.end();
-  const std::vector<uint8_t> pixels = target.finish(*gpu, std::move(encoder));
+  const ViewParams view = view_of(kTargetWidth, kTargetHeight, std::nullopt);
+  const std::string half = R"({"dtype": "Float32", "values": [0.5]})";
+  const std::vector<uint8_t> pixels = paint_target(*gpu, [&](gpu::RenderPass& pass) {
+    // Each call parses the parameters and builds a fresh layer, so any reuse cannot come from the
+    // layer object itself.
+    auto draw_layer = [&] {
+      auto layer = point_layer::point_layer_factory(disc_params(half, half), view);
+      runtime::block_on(layer->prepare(&*gpu));
+      runtime::block_on(layer->draw_gpu(*gpu, pass));
+    };
+    draw_layer();
+    const gpu::CompileCounts one = gpu->compile_counts();
+    EXPECT_EQ(one.render_pipelines, 1u);
+    for (int i = 1; i < 300; ++i) draw_layer();
+    const gpu::CompileCounts many = gpu->compile_counts();
+    EXPECT_EQ(many.shader_modules, one.shader_modules);
+    EXPECT_EQ(many.render_pipelines, one.render_pipelines);
+  });
   // The centre pixel is the point's colour (300 opaque copies over each other).
-  const std::size_t centre = (15 * 40 + 20) * 4;
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + centre, pixels.begin() + centre + 4),
-            (std::vector<uint8_t>{31, 119, 180, 255}));
+  EXPECT_EQ(pixel_at(pixels, 20, 15), kDiscRgba);
 }
 
 // The layer's x and y columns are shared vectors, Float32 for x and Float64 for y. Weak pointers
@@ -239,12 +272,10 @@
   const auto gpu = gpu::open_context();
   ASSERT_TRUE(gpu.has_value());
   runtime::set_worker_count_for_tests(1);
-  const ViewParams view = view_of(40, 30, std::nullopt);
-  auto params = reader::read_or_fault<point_layer::PointLayerParams>(json::Value::parse(
-      R"({"position_x": {"dtype": "Float32", "values": [0.5, 0.1]},
-          "position_y": {"dtype": "Float64", "values": [0.5, 0.1]},
-          "point_radius": {"size_mode": "UniformSize", "size_params": 3.0},
-          "fill_color": {"color_mode": "UniformRgb", "color_params": [31, 119, 180]}})"));
+  const ViewParams view = view_of(kTargetWidth, kTargetHeight, std::nullopt);
+  auto params = reader::read_or_fault<point_layer::PointLayerParams>(
+      disc_params(R"({"dtype": "Float32", "values": [0.5, 0.1]})",
+                  R"({"dtype": "Float64", "values": [0.5, 0.1]})"));
   const std::weak_ptr<const std::vector<float>> x =
       std::get<NumericData::Shared<float>>(params.position_x.storage());
   const std::weak_ptr<const std::vector<double>> y =
@@ -255,28 +286,17 @@
   ASSERT_FALSE(x.expired());
   ASSERT_FALSE(y.expired());
 
-  auto target = gpu::RasterTarget::create(*gpu, 40, 30);
-  auto encoder = gpu->create_command_encoder("test");
-  {
-    // The pass lives in its own scope, so it is ended and destroyed before target.finish reads the
-    // pixels back.
-    auto pass = target.begin_layered_pass(encoder);
+  const std::vector<uint8_t> pixels = paint_target(*gpu, [&](gpu::RenderPass& pass) {
     runtime::block_on(layer.draw_gpu(*gpu, pass));
     // Freed before the device runs the draw, which reads the textures alone.
     EXPECT_TRUE(x.expired());
     EXPECT_TRUE(y.expired());
-    pass.end();
-  }
-  const std::vector<uint8_t> pixels = target.finish(*gpu, std::move(encoder));
+  });
   // Both points are drawn: the centre one and the one near the bottom-left corner.
-  for (const auto [px, py] : {std::pair{20, 15}, std::pair{8, 27}}) {
-    // The points land 30 pixels per data unit in both directions, with y growing upward: 0.5 gives
-    // column 20, row 15, and 0.1 gives column 8, row 27.
-    const std::size_t at = (static_cast<std::size_t>(py) * 40 + px) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4),
-              (std::vector<uint8_t>{31, 119, 180, 255}))
-        << px << "," << py;
-  }
+  // The points land 30 pixels per data unit in both directions, with y growing upward: 0.5 gives
+  // column 20, row 15, and 0.1 gives column 8, row 27.
+  EXPECT_EQ(pixel_at(pixels, 20, 15), kDiscRgba);
+  EXPECT_EQ(pixel_at(pixels, 8, 27), kDiscRgba);
 }
 
 // Draws one layer twice, once in a pass that can flush and once in a pass that cannot, and
@@ -285,7 +305,7 @@
   const auto gpu = gpu::open_context();
   ASSERT_TRUE(gpu.has_value());
   runtime::set_worker_count_for_tests(1);
-  const ViewParams view = view_of(40, 30, std::nullopt);
+  const ViewParams view = view_of(kTargetWidth, kTargetHeight, std::nullopt);
   // Half-transparent marks of changing colour pile up on 12 spots, so each spot's pixels
   // depend on the order of all its marks; element 0 alone has a spot of its own, which only
   // the first part paints.
@@ -314,18 +334,9 @@
     params.fill_opacity = scalar_mode::OpacityMode{0.5f};
     point_layer::PointLayer layer(view, std::move(params));
     runtime::block_on(layer.prepare(&*gpu));
-    auto target = gpu::RasterTarget::create(*gpu, 40, 30);
-    auto encoder = gpu->create_command_encoder("test");
-    {
-      // The overload that takes the device gives a pass that can flush; the other cannot, as the
-      // can_flush check confirms.
-      auto pass = in_parts ? target.begin_layered_pass(*gpu, encoder)
-                           : target.begin_layered_pass(encoder);
-      EXPECT_EQ(pass.can_flush(), in_parts);
-      runtime::block_on(layer.draw_gpu(*gpu, pass));
-      pass.end();
-    }
-    return target.finish(*gpu, std::move(encoder));
+    return paint_target(
+        *gpu, [&](gpu::RenderPass& pass) { runtime::block_on(layer.draw_gpu(*gpu, pass)); },
+        in_parts);
   };
   const std::vector<uint8_t> whole = render(false);
   const std::vector<uint8_t> parts = render(true);
